Several of the curve drive tests judge a chain list too loosely. The refresh test compares the first chain alone. The lifetime tests mostly ask whether the list's tag still answers, or how many chains it has. The undo step in the replaced-list test never checks which list comes back, and its comment names the wrong one. A list that lost, swapped or rebuilt its chains could pass.

Please make the refresh, removal, shared-list, replaced-list and last-holder tests verify the chains themselves, in order and with their sections, and verify what the undo restores.

These tests are about chain lists: who keeps one, when it goes, and what a caller can still do with a pointer to it. Most of the assertions stop at the outside of the list. They check that a tag resolves, that the count is 3, or that element 0 has the same address. None of that shows that the chains the caller had are still there, in the same order and on the same sections.

The refresh test is the clearest case. It stores `CurveDrive::Chain(b, 0)`, calls `UpdateData()`, and compares element 0 afterwards. Its comment promises that the refresh keeps the chains, in the plural. Suppose the list holds c0, c1, c2 before the refresh, and a faulty refresh leaves c0 but makes new objects for the other two. The present comparison is c0 against c0, so it passes, although a caller's pointer to c1 is now stale. Comparing the whole sequence puts c0, c1, c2 against c0 and two different addresses, and that fails.

The undo step in the replaced-list test is weaker still. It takes a mark, calls `CreateJaList()`, undoes to the mark, and then calls `CreateJaList()` twice more without looking at the result of the undo. If `undo_to` did nothing at all, the third list would simply stay current and then be replaced like the others. The builder would collect it with the rest, so a count of lists after the destruction would probably still match its baseline. The step therefore cannot distinguish an undo that works from one that has no effect.

The comment above that step is also wrong. It says the undo puts the first list back, but the mark is taken while the second list is current, as the next comment in the same test says. What comes back has to be the second list. I want the corrected comment and an assertion that says the same thing, so that the two cannot drift apart again.

The lifetime tests have the same gap in another form. After `b->cascade_destroy()`, the shared-list test checks only that `listTag` still resolves. If destroying the builder emptied the list but left the list object alive, that check would still pass. The holder would then have an empty list to show in a dialog, which is exactly what sharing is meant to prevent. The last-holder test says a caller may still use the list, yet it too asks only whether the tag resolves.

I prefer two small static helpers on `CurveDrive` to repeating loops in each test. One returns the chains of a list as a vector of pointers, and the other returns the sections those chains refer to. Both take a `UICOMPJA_list*` and not a builder, because the interesting moments are those when the builder is already destroyed or has moved on to another list. The existing `Chain` helper goes through `GetCurveJaList()` on a builder, so it cannot serve those moments.

Two views are needed because they catch different faults. Pointer equality shows that the same chain objects survive, which matters for a refresh or for a list kept alive by its holder. Section equality shows that the chains still describe the right geometry, in the right order, and `d.sections` already holds the expected values. An element that is not a chain becomes null in both vectors. In the section comparison it shows up as a plain mismatch instead of a crash on a null pointer.

For the removal test, erasing index 0 from a list over sections 0, 1 and 2 has to leave sections 1 and 2, in that order. Today the result of the erase is seen only through the commit's effects: the curve list of the drive data has to name the last two sections, and the interpolation has to be reset. I check the list straight after the erase and again after the commit. A failure then says whether the erase itself or the commit is to blame. The second check reads the list from the builder again, because this test has no need to insist that the commit keeps the same list object.

In the replaced-list test I am careful about what I assume. The first list is read from the drive data, so its sections can be compared with `d.sections` directly. For the list that `CreateJaList()` makes, the file does not state the contents, so I only record its chains before the mark and require the same ones after the undo. That holds whether the new list starts filled or empty, and it is still strict about the undo.

After the undo, the third list's tag should read as null, since its creation lies after the mark. The builder's current list should have `secondTag` again. I make the checks that later lines depend on into `ASSERT` checks, because going on with a missing list would end in a crash instead of a readable failure. Once two further lists have replaced the second, both earlier lists should still resolve and still hold their own chains. `DmCurveBuilder` keeps replaced lists by tag until the builder goes, because a caller may still hold one.

In the shared-list test I also count the live chain objects after the builder is destroyed. The number has to be the baseline `chains` plus one for each of the three sections. Together with the pointer comparison, this shows that the chains outlive the builder along with the list, and that none is duplicated on the way. The holder's `GetJAList()` must still answer the same list at that point.

The last-holder test has two halves. In the first, the holder lets go of the list with `SetJAList(nullptr)`, so I check that `GetJAList()` is null and that the list found by its tag still carries a chain for every section. In the second half the builder is still alive while the holder goes, so I check that the builder's current list is the `owned` one and that its chains are intact. Without that, a holder that destroyed the chains but spared the list would pass.

I considered strengthening only the `count()` checks, which would take fewer lines. A count of 3 says nothing about order, identity or sections, though, so a list rebuilt with three fresh chains would pass. I also considered making `Chain` assert on its result, but that improves only the failure message and does not widen what is verified.

The present expectations stay in force, either as they are or inside a stricter comparison: the element 0 check becomes part of comparing the whole sequence. The new expectations rest on what the comments here and the builder declarations promise. The one that relies most on the host is the null third tag after the undo, which follows if undoing a creation takes the object away. That is probably how the undo log works, and it should be confirmed when the tests are run.

@@ -69,6 +69,23 @@
     {
         return dynamic_cast<CB::DriveChainItemBuilder*>(b->GetCurveJaList()->element(i));
     }
+    // Every chain of a list in list order, with null for an element that is no chain. It takes the
+    // list and not the builder, so it also reads a list whose builder is gone or has replaced it.
+    static std::vector<CB::DriveChainItemBuilder*> Chains(UICOMPJA_list* list)
+    {
+        std::vector<CB::DriveChainItemBuilder*> chains;
+        for (int i = 0; i < list->count(); ++i)
+            chains.push_back(dynamic_cast<CB::DriveChainItemBuilder*>(list->element(i)));
+        return chains;
+    }
+    // The sections those chains refer to, in the same order, to compare with sections.
+    static std::vector<SC_section*> ChainSections(UICOMPJA_list* list)
+    {
+        std::vector<SC_section*> found;
+        for (CB::DriveChainItemBuilder* chain : Chains(list))
+            found.push_back(chain ? chain->GetScSection() : nullptr);
+        return found;
+    }
     // Walks the stored items in list order until the next pointer is null. The pointers belong to
     // the drive data and must not be freed.
     std::vector<const CAMGEOM_item_s*> Items() const
@@ -203,14 +220,18 @@
     std::vector<std::string> lines = Fixture::journal_of([&] { b->CommitTo(); });
     EXPECT_TRUE(CurveDriveHas(lines, "set_int(S, 1741, 10)"));
     EXPECT_EQ(d.scopr->ask_int(1740), 12);
-    // A refresh reads the values again and keeps the chains.
-    CB::DriveChainItemBuilder* chain = CurveDrive::Chain(b, 0);
+    // A refresh reads the values again and keeps the list with all its chains.
+    UICOMPJA_list* list = b->GetCurveJaList();
+    const std::vector<CB::DriveChainItemBuilder*> chains = CurveDrive::Chains(list);
+    ASSERT_EQ(chains.size(), d.sections.size());
     d.scopr->set_int(1740, 3);
     b->UpdateData();
     EXPECT_EQ(b->GetDpmcvNumSegsBuilder()->GetValue(), 3);
-    // Addresses are compared, so the chain object itself must survive; a caller's pointer to it
-    // stays good across a refresh.
-    EXPECT_EQ(CurveDrive::Chain(b, 0), chain);
+    // Addresses are compared, so the list and each chain object must survive; a caller's pointer
+    // to any of them stays good across a refresh.
+    ASSERT_EQ(b->GetCurveJaList(), list);
+    EXPECT_EQ(CurveDrive::Chains(list), chains);
+    EXPECT_EQ(CurveDrive::ChainSections(list), d.sections);
 }
 
 TEST(DmCurve, RemovedChainResetsTheInterpolatedToolAxis)
@@ -230,8 +251,12 @@
 
     // With the first chain gone, point 0 lies on no chain. One such point is enough to empty the
     // whole definition: point 1 is dropped too, although its chain remains.
+    const std::vector<SC_section*> remaining(d.sections.begin() + 1, d.sections.end());
     b->GetCurveJaList()->erase(0, true);
+    EXPECT_EQ(CurveDrive::ChainSections(b->GetCurveJaList()), remaining);
     std::vector<std::string> lines = Fixture::journal_of([&] { b->CommitTo(); });
+    // The commit resets the tool axis; the chains that are left stay as they were.
+    EXPECT_EQ(CurveDrive::ChainSections(b->GetCurveJaList()), remaining);
     EXPECT_TRUE(b->IsInterpolationModified());
     EXPECT_TRUE(HOST_dpmcv_intp_points(d.dpm).empty());
     EXPECT_EQ(DPMCV_ask_taxds(d.dpm)->intp->count, 0);
@@ -269,8 +294,15 @@
     EXPECT_STREQ(name, "VORN::CamBuilder::DriveChainListBuilder");
     SM_free(name);
 
+    const std::vector<CB::DriveChainItemBuilder*> shared = CurveDrive::Chains(list);
     b->cascade_destroy();
     ASSERT_NE(TAG_ask_pointer_of_tag(listTag), nullptr);
+    // An emptied list would be of no use to the holder: the same chains must still be in it, alive
+    // and on their sections.
+    EXPECT_EQ(holder->GetJAList(), list);
+    EXPECT_EQ(HOST_live_objects(CB::DriveChainItemBuilderClassId).size(), chains + d.sections.size());
+    EXPECT_EQ(CurveDrive::Chains(list), shared);
+    EXPECT_EQ(CurveDrive::ChainSections(list), d.sections);
     holder->cascade_destroy();
     EXPECT_EQ(TAG_ask_pointer_of_tag(listTag), nullptr);
     // The chains went with the list, their feed builders with the next update; the sections stay with the model.
@@ -293,21 +325,38 @@
     CB::DmCurveBuilder* b = d.Builder();
     UICOMPJA_list* first = b->GetCurveJaList();
     const tag_t firstTag = first->GetObjectTag();
+    const std::vector<CB::DriveChainItemBuilder*> firstChains = CurveDrive::Chains(first);
+    EXPECT_EQ(CurveDrive::ChainSections(first), d.sections);
     // Replacing the list does not destroy the old one at once: first still has its three chains,
     // so a caller's pointer remains usable.
     b->CreateJaList();
-    const tag_t secondTag = b->GetCurveJaList()->GetObjectTag();
+    UICOMPJA_list* second = b->GetCurveJaList();
+    const tag_t secondTag = second->GetObjectTag();
     ASSERT_NE(secondTag, firstTag);
     EXPECT_EQ(first->count(), 3);
-
-    // An undo puts the first list back; a third replaces it again: each list still goes once.
+    EXPECT_EQ(CurveDrive::Chains(first), firstChains);
+    const std::vector<CB::DriveChainItemBuilder*> secondChains = CurveDrive::Chains(second);
+
+    // An undo takes the third list away and puts the second back; two more then replace it: each
+    // list still goes once.
     UNDO_PYX_mark_t mark = f.mark();
     // The mark was taken while the second list was current, so the undo takes back this
     // replacement and leaves the second list to be replaced afresh, twice.
     b->CreateJaList();
+    const tag_t thirdTag = b->GetCurveJaList()->GetObjectTag();
+    ASSERT_NE(thirdTag, secondTag);
     f.undo_to(mark);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(thirdTag), nullptr);
+    ASSERT_NE(b->GetCurveJaList(), nullptr);
+    ASSERT_EQ(b->GetCurveJaList()->GetObjectTag(), secondTag);
+    EXPECT_EQ(CurveDrive::Chains(b->GetCurveJaList()), secondChains);
     b->CreateJaList();
     b->CreateJaList();
+    // Both earlier lists wait for the builder to go, each with the chains it had.
+    ASSERT_NE(TAG_ask_pointer_of_tag(firstTag), nullptr);
+    ASSERT_NE(TAG_ask_pointer_of_tag(secondTag), nullptr);
+    EXPECT_EQ(CurveDrive::Chains(first), firstChains);
+    EXPECT_EQ(CurveDrive::Chains(second), secondChains);
 
     // Destroying the builder must also take the lists it has replaced. Coming back to the exact
     // baseline rules out a list left behind, while the sections, which the chains merely refer to,
@@ -330,8 +379,11 @@
     // Once b is gone the holder alone keeps the list. Letting go of it here does not destroy it;
     // that waits until the holder itself is destroyed.
     holder->SetJAList(nullptr);
-    // A caller may still use it while the holder lives.
-    ASSERT_NE(TAG_ask_pointer_of_tag(listTag), nullptr);
+    EXPECT_EQ(holder->GetJAList(), nullptr);
+    // A caller may still use it while the holder lives, so its chains must be there as well.
+    UICOMPJA_list* released = dynamic_cast<UICOMPJA_list*>(TAG_ask_pointer_of_tag(listTag));
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(CurveDrive::ChainSections(released), d.sections);
     holder->cascade_destroy();
     EXPECT_EQ(TAG_ask_pointer_of_tag(listTag), nullptr);
 
@@ -344,6 +396,10 @@
     holder->SetJAList(nullptr);
     holder->cascade_destroy();
     ASSERT_NE(TAG_ask_pointer_of_tag(owned), nullptr);
+    // It is still the list b works with, and the holder took none of its chains along.
+    ASSERT_NE(b->GetCurveJaList(), nullptr);
+    EXPECT_EQ(b->GetCurveJaList()->GetObjectTag(), owned);
+    EXPECT_EQ(CurveDrive::ChainSections(b->GetCurveJaList()), d.sections);
     b->cascade_destroy();
     EXPECT_EQ(TAG_ask_pointer_of_tag(owned), nullptr);
 }
